In the staff editor's rights panel, an administrator can change rights only one box at a time. Nothing shows how many rights an area grants, or which boxes differ from what the panel was last filled with. A wrong tick is easily overlooked before saving.

Let the administrator grant, withdraw or put back a single area's rights in one step. Show over each area how many rights are granted and how many changed, make changed boxes stand out, and keep a total in view that names the changed areas. The existing check boxes must keep their names and captions.

StaffRightsPanel builds one group box per entry of EditableRightsRows(). A grid layout sits directly in that group box, and one check box is added to it per caption, three to a row. setRights keeps the incoming strings in m_shown and ticks each box whose position is granted. The panel does nothing when one of those boxes is clicked, because no signal of theirs is connected here.

That leaves two gaps. The first is effort: giving a member every right of one area takes one click per unticked box. The editor's data side has SetAllRights, but it covers every position of every editable string, so it is too coarse for a single area. The second gap is feedback: once a box is clicked, it looks the same as a box that was already ticked when the member was loaded.

The information for the second gap is already here. m_shown holds what the panel was last filled with, and the boxes hold the current state. Comparing the two position by position gives the changed rights, so no second copy of the strings is needed.

I want three buttons over each area: one that ticks all its boxes, one that clears them, and one that returns them to the strings in m_shown. Beside them goes a line with the count. Above the scroll area goes one more line for the whole panel. It has to be outside the scroll area because the areas are stacked vertically, and a change far down would otherwise be out of sight. That line also names the changed areas by their titles.

The class declaration stays as it is, so I have no new members for the labels. I give each label an object name, as the panel's check boxes and group boxes have, and let a helper in the anonymous namespace find it with findChild. The helper takes the panel, m_boxes and m_shown, goes through EditableRightsRows(), updates every area's line and adds up the total. Since it works from the rows the constructor used, each row it visits has a label, provided the helper first runs after the scroll area has taken over the inner widget. Before that point the area labels are not yet descendants of the panel.

Each area's string goes through NormalizedRights before the comparison, exactly as setRights does before ticking. If I compared with the raw string, a short or irregular stored value could be judged by different rules from the ones that set the ticks. With the same normalization, a freshly filled panel always reports no changes.

The three buttons share one operation: make the boxes match a wanted string. For ticking all, the string consists of "1" characters, one per box; for clearing, of "0" characters; for putting back, it is the normalized shown string. Only boxes that differ are touched, so pressing a button with nothing to do has no effect.

For touching a box I prefer click() to setChecked(). The staff editor probably watches these boxes in some way to know that something is unsaved, and I don't know whether it listens to clicked or to toggled. click() emits both, so the buttons act like the user's own clicks. It also does nothing on a disabled box, which is the right result if the editor ever disables some of them.

The count has to follow every tick, so each box's toggled signal refreshes it. toggled covers the mouse, the keyboard, the new buttons and any setChecked call from outside. It is not sufficient on its own, though. Suppose the user ticks a box, the member is saved, and the panel is filled again with the string that now includes that right. No box changes state, so no signal fires, and the old "changed" marking would stay. setRights therefore has to refresh explicitly once all boxes are set.

While setRights runs, the boxes that flip also trigger refreshes in between, with some areas not yet updated. Those intermediate texts are overwritten by the final refresh before control returns to the event loop. The cost is a repeated count over a modest number of boxes. Blocking the boxes' signals would avoid it, but it would also silence any listener in the editor that receives toggled today, so I accept the repetition.

Take an area with four boxes filled from "1010". Today boxes 1 and 3 are ticked and nothing else is said. If the user ticks box 2, the box looks no different from box 1. With the new behaviour the line first reads "2 of 4 granted". After box 2 is ticked, it reads "3 of 4 granted, 1 changed", and box 2 is bold. Ticking the whole area then clicks only box 4 and gives "4 of 4 granted, 2 changed". Putting the area back clicks boxes 2 and 4, and the line returns to "2 of 4 granted" with no bold box.

"Changed" means changed since the panel was last filled, not since the member was last saved. If the editor fills the panel again after cloning rights from another member, the cloned strings become the new reference. That is the honest meaning for a panel that only shows and collects, and putting an area back then returns to the cloned state.

Two details concern the buttons themselves. A QPushButton inside a dialog becomes an auto-default button, so Enter pressed in some text field could end up triggering one of them and change rights unnoticed; I switch that off. I also leave the buttons enabled at all times. Disabling the focused button when it has nothing left to do would move the focus to the next one, and a second press of Space after ticking an area could then clear it.

Tests should fill the panel, press each of an area's three buttons, and check both rights() and the label texts, including that a neighbouring area stays untouched. One test should tick a box and then call setRights with the resulting string, expecting the changed part to disappear, because that is the case signals alone would miss. Another should check that the total names only the areas with changes. The existing check box names, captions and group titles stay as they are, so code that finds the boxes by name keeps working.

@@ -3,7 +3,9 @@
  * store's strings and lists. StaffListEditor keeps an ordered list of names taken from a combo box
  * and emits edited after every add, remove or move. StaffRightsPanel lays out one check box per
  * position of each editable rights string and converts between those boxes and the strings by
- * area. StaffGroupsPanel lists the stored message groups, ticks the ones in the member's own list,
+ * area. It also counts the granted and the changed rights, and offers buttons that tick, clear or
+ * put back one area at a time.
+ * StaffGroupsPanel lists the stored message groups, ticks the ones in the member's own list,
  * and calls the store at once to add, rename or delete a group. A database error is reported with
  * the form name rather than passed on.
  */
@@ -37,6 +39,70 @@
 // Check boxes fill a rights grid row by row, three to a row; for example, caption 7 (index 6)
 // lands in row 2, column 0.
 constexpr int RightsColumns = 3;
+// Object names of the rights panel's count labels: one per area, followed by the area's column,
+// and one for the whole panel.
+const QString AreaCountName = QStringLiteral("lblGranted");
+const QString TotalCountName = QStringLiteral("lblRightsTotal");
+
+// How the boxes of one area, or of all areas together, stand against the strings last shown.
+struct RightsCount {
+    int granted = 0;
+    int total = 0;
+    int changed = 0;
+};
+
+// For example, 5 ticked boxes of 8, 2 of them changed, give "5 of 8 granted, 2 changed". Without
+// changes the second part is left out.
+QString RightsCountText(const RightsCount& count) {
+    QString text = QStringLiteral("%1 of %2 granted").arg(count.granted).arg(count.total);
+    if (count.changed > 0) text += QStringLiteral(", %1 changed").arg(count.changed);
+    return text;
+}
+
+// Counts the boxes of one area and sets those in bold whose tick differs from their position in
+// `shown`, a string already normalized for the area.
+RightsCount MarkChangedRights(const QList<QCheckBox*>& boxes, const QString& shown) {
+    RightsCount count;
+    count.total = int(boxes.size());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool ticked = boxes[i]->isChecked();
+        const bool changed = ticked != HasRight(shown, i + 1);
+        if (ticked) ++count.granted;
+        if (changed) ++count.changed;
+        QFont font = boxes[i]->font();
+        if (font.bold() == changed) continue;
+        font.setBold(changed);
+        boxes[i]->setFont(font);
+    }
+    return count;
+}
+
+// Brings the count over every area and the total over the whole panel up to date. The total also
+// names the areas that have changes.
+void ShowRightsCounts(const QWidget* panel, const QMap<RightsArea, QList<QCheckBox*>>& boxes,
+                      const QMap<RightsArea, QString>& shown) {
+    RightsCount all;
+    QStringList changedAreas;
+    for (const RightsRow& row : EditableRightsRows()) {
+        const QString s = NormalizedRights(row.area, shown.value(row.area));
+        const RightsCount count = MarkChangedRights(boxes.value(row.area), s);
+        panel->findChild<QLabel*>(AreaCountName + row.column)->setText(RightsCountText(count));
+        all.granted += count.granted;
+        all.total += count.total;
+        all.changed += count.changed;
+        if (count.changed > 0) changedAreas << row.title;
+    }
+    QString text = RightsCountText(all);
+    if (!changedAreas.isEmpty()) text += ": " + changedAreas.join(", ");
+    panel->findChild<QLabel*>(TotalCountName)->setText(text);
+}
+
+// Clicks the boxes of one area whose tick differs from their position in `wanted`. A click reaches
+// whatever listens to the boxes just as the user's own does, and a disabled box ignores it.
+void ClickRights(const QList<QCheckBox*>& boxes, const QString& wanted) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != HasRight(wanted, i + 1)) boxes[i]->click();
+}
 } // namespace
 
 // ---- Ordered lists -------------------------------------------------------------
@@ -132,6 +198,10 @@
     setObjectName("pnlRights");
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The total stands outside the scroll area, so a change scrolled out of sight still shows.
+    auto* lblTotal = named(new QLabel(this), TotalCountName);
+    lblTotal->setWordWrap(true);
+    outer->addWidget(lblTotal);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
@@ -139,7 +209,20 @@
     auto* rows = new QVBoxLayout(inner);
     for (const RightsRow& row : EditableRightsRows()) {
         auto* box = named(new QGroupBox(row.title, inner), "fra" + row.column);
-        auto* grid = new QGridLayout(box);
+        auto* stack = new QVBoxLayout(box);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(named(new QLabel, AreaCountName + row.column), 1);
+        auto* cmdAll = named(new QPushButton("Check All"), "cmdRightsAll" + row.column);
+        auto* cmdNone = named(new QPushButton("Uncheck All"), "cmdRightsNone" + row.column);
+        auto* cmdUndo = named(new QPushButton("Undo Changes"), "cmdRightsUndo" + row.column);
+        for (QPushButton* b : {cmdAll, cmdNone, cmdUndo}) {
+            // Enter pressed in another field of a dialog must not trigger one of these.
+            b->setAutoDefault(false);
+            heading->addWidget(b);
+        }
+        stack->addLayout(heading);
+        auto* grid = new QGridLayout;
+        stack->addLayout(grid);
         // The boxes are kept per area in caption order, so box i stands for position i + 1 of that
         // area's string.
         QList<QCheckBox*>& boxes = m_boxes[row.area];
@@ -148,11 +231,28 @@
                               "chk" + row.column + QString::number(i + 1));
             grid->addWidget(chk, i / RightsColumns, i % RightsColumns);
             boxes << chk;
+            connect(chk, &QCheckBox::toggled, this,
+                    [this] { ShowRightsCounts(this, m_boxes, m_shown); });
         }
+        const RightsArea area = row.area;
+        connect(cmdAll, &QPushButton::clicked, this, [this, area] {
+            const QList<QCheckBox*> own = m_boxes.value(area);
+            ClickRights(own, QString(own.size(), QLatin1Char('1')));
+        });
+        connect(cmdNone, &QPushButton::clicked, this, [this, area] {
+            const QList<QCheckBox*> own = m_boxes.value(area);
+            ClickRights(own, QString(own.size(), QLatin1Char('0')));
+        });
+        // Undo goes back to the strings last passed to setRights, for this area alone.
+        connect(cmdUndo, &QPushButton::clicked, this, [this, area] {
+            ClickRights(m_boxes.value(area), NormalizedRights(area, m_shown.value(area)));
+        });
         rows->addWidget(box);
     }
     rows->addStretch();
     scroll->setWidget(inner);
+    // Only now are the areas' labels descendants of this panel, where they are looked up.
+    ShowRightsCounts(this, m_boxes, m_shown);
 }
 
 void StaffRightsPanel::setRights(const QMap<RightsArea, QString>& rights) {
@@ -166,6 +266,9 @@
         for (int i = 0; i < it.value().size(); ++i)
             it.value()[i]->setChecked(HasRight(s, i + 1));
     }
+    // New strings can match the ticks already on screen, for example after a save. No box toggles
+    // then, so the counts and the bold marks are refreshed here as well.
+    ShowRightsCounts(this, m_boxes, m_shown);
 }
 
 QMap<RightsArea, QString> StaffRightsPanel::rights() const {
